When making room for a file ahead of its write has already failed, asking again for the same size on the same file system does nothing, even if space has since been freed. Such a repeated request should try again, so that a passing shortage does not cost the later write its head start.

`prepareReplacement` returns early when `space.bytes` and `space.device` match the new request, because a device may be measured first and then opened to capture, and the second call should keep the file the first one started. That test looks only at what was asked for, not at what came of it. When the filler has to give up, it closes its file and stores -1 in `space.fd`, but the size and device probably remain recorded from the moment the thread was started. The next identical request therefore takes a failed preparation for a good one and returns.

The obvious check, `space.fd < 0`, is not usable there: `fd` is written by the filler and may only be read after the join, and it is also -1 while filling is still under way. Joining first would make it safe, but a repeated request would then wait for the whole allocation, which defeats the purpose of doing it on another thread. I prefer a separate `std::atomic<bool>`, `failed`, which the filler sets as its last action and the early return reads without waiting. `take()` clears it after the join, when no filler can still write it, so each new attempt starts clean.

Take 8388608 bytes requested twice for one tmpfs that is full at first and has room by the second call. Today the second call finds both values equal and returns, so the later write gets no prepared file and probably has to allocate its own pages. With the flag, the second call sees `failed` as true, `take()` joins a thread that has finished or is about to, gets -1 so there is nothing to close, and a new filler starts. If the first attempt succeeded or is still running, `failed` is false and the second call returns at once, as it does now.

A request that arrives before the filler has failed still keeps that attempt; only a later one retries. If the shortage lasts, each repeat costs one more short-lived thread, which I accept. A test should pin down a failed first request followed by an identical one that yields a file. It must let the first filler finish before the second request, without calling `takePreparedFile` in between, since `take()` resets `bytes` and would hide the fault.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,11 +25,15 @@
     int fd = -1;  // written by the filler, read after it is joined
     dev_t device = 0;
     size_t bytes = 0;
+    // Set by the filler when it ends without a file; unlike fd, it may be read
+    // while the filler runs, so nobody has to wait to learn of a failure.
+    std::atomic<bool> failed = false;
 
     // Called with the lock held.
     int take() {
         if (filler.joinable()) filler.join();
         bytes = 0;
+        failed = false;
         return std::exchange(fd, -1);
     }
 
@@ -53,8 +58,10 @@
         return;
     PreparedSpace& space = prepared();
     std::lock_guard guard(space.lock);
-    // Asked again for the same (a device measured, then opened to capture): it stays.
-    if (space.bytes == bytes && space.device == info.st_dev) return;
+    // Asked again for the same (a device measured, then opened to capture): it stays,
+    // whether full or still being filled. One that has failed is tried again: there
+    // may be room by now.
+    if (space.bytes == bytes && space.device == info.st_dev && !space.failed) return;
     if (int unused = space.take(); unused >= 0) ::close(unused);
     try {
         space.filler = std::thread([&space, folder = folder.string(), bytes] {
@@ -65,6 +72,8 @@
                 fd = -1;
             }
             space.fd = fd;
+            // Last, so that joining a filler seen to have failed takes no time.
+            space.failed = fd < 0;
         });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the write allocates its pages itself
